The settings round-trip test calls savePage() but reads the stored values after the page is destroyed, and the destructor stores them as well. A savePage() that stores nothing would go unnoticed. The test should show that savePage() itself stores the address, time-out, mode, gateway address and gateway port.

settings_roundTrip fills in a page inside an inner scope, calls savePage() and lets the scope end before it syncs the settings and opens velkorn.ini. The comment in that scope says that the destructor stores the entries once more. So the later checks see the result of two stores and cannot tell which one wrote the values. The call to savePage() looks tested, but nothing depends on it.

Suppose savePage() did nothing and the row's address were 12. Under the present lines the destructor would write "12" under addr, and the later checks would pass. Under the new lines addr is read right after savePage() while the page still exists. If the settings start empty, as the test's setup probably ensures, the value is an empty text, and the comparison with "12" fails. With a working savePage(), both the new comparison and the later ones get "12".

I read through appSettings() inside the scope, because this check concerns when the entries are stored, not how they reach the disk. The sync and the separate QSettings object after the scope still cover the file, and they also still show that the destructor leaves the right texts behind. Moving the existing checks into the scope would lose that second guarantee. A separate test for savePage() would repeat the form filling, whereas here each data row exercises the new comparisons without more setup.

I leave the serial port out of the new comparisons. The test chooses no port, so its expected text is empty, and a key that was never written reads back as empty too; such a check would prove nothing. The same weakness applies to the gateway address in a row where ip is empty, but a row with a real address makes that comparison meaningful. The mode is compared as "2" for the gateway and "0" for the serial line. The comment at the top of the scope also has to explain why the values are now checked on both sides of the page's destruction.

@@ -358,8 +358,9 @@
     QFETCH(QString, ip);
     QFETCH(QString, tcpPort);
     {
-        // The inner scope destroys this page before the file is read. Its destructor stores the
-        // entries once more, which must not change them.
+        // The inner scope destroys this page before the file is opened. Its destructor stores the
+        // entries once more, which must not change them, so they are checked twice: here for
+        // savePage() alone, and in the file after the destructor has run.
         ConnectionSetup page;
         child<QSpinBox>(&page, "addressSpinBox")->setValue(address);
         child<QSpinBox>(&page, "spinBox_TimeOut")->setValue(timeout);
@@ -367,6 +368,14 @@
         child<QLineEdit>(&page, "lineEdit_IP")->setText(ip);
         child<QLineEdit>(&page, "lineEdit_port")->setText(tcpPort);
         page.savePage();
+        // Compared while the page still exists, because its destructor would make up for a
+        // savePage() that stores nothing. The port is left out: an empty text would prove nothing.
+        const QSettings &stored = appSettings();
+        QCOMPARE(stored.value(QStringLiteral("addr")).toString(), QString::number(address));
+        QCOMPARE(stored.value(QStringLiteral("timeout")).toString(), QString::number(timeout));
+        QCOMPARE(stored.value(QStringLiteral("type")).toString(), tcp ? QStringLiteral("2") : QStringLiteral("0"));
+        QCOMPARE(stored.value(QStringLiteral("ip")).toString(), ip);
+        QCOMPARE(stored.value(QStringLiteral("tcp_port")).toString(), tcpPort);
     }
     appSettings().sync();
 
